The joker dialog takes its size from the screen height once, when it opens. If the window is resized while it is open, the circle keeps its old size and no longer covers a quarter of the height. It should follow the window's new height while it is open.

The `JokerDialog` constructor computes `side` from `screenHeight` and calls `resize(side, side)`, and `showJokerDialog()` passes the new widget straight to `nav->showDialog()`. Nothing in those places reads `screenHeight` again. With a height of 600 the dialog opens at 150 by 150. If the window then grows to 1000, the dialog stays at 150, although a quarter of the height is now 250. The dialog normally lives for about two seconds, but it stays longer when another dialog covers it, so a resize during its life is possible.

The signal I need is the resize of the route that holds the dialog, because a route fills the window. `Route` has no resize signal, and the dialog has no route yet while its constructor runs. I therefore install an event filter on the route right after `showDialog()` returns it. Watching `page` instead would be weaker, since the page beneath may be laid out at a different moment than the dialog's own route. The filter object is a child of the route, so it goes when the route goes and needs no cleanup. It needs no signals or slots, so a plain `QObject` subclass in this file is enough.

An event filter runs before the route's own resize handling, so the dialog already has its new size when the route lays out its content, and the route then probably centres it correctly. This relies on the root updating `screenHeight` before the resize reaches the route, which is how the metrics are meant to work but still has to be checked. The filter passes the event on, and it reads `content()` at each resize, so a dialog that has already been destroyed is skipped. A resize that changes only the width yields the same size, and `QWidget::resize()` then does nothing.

The formula moves into `jokerSize()`, so that opening and resizing cannot drift apart, and the lower bound of 1 applies to both. A test should open the dialog at a height of 600 and expect 150, then resize the window to a height of 1000 and expect 250 with the dialog still centred. It should also change the width alone and expect the size to stay the same.

@@ -23,6 +23,33 @@
 
 const QString JokerDialog::image = QStringLiteral("assets/jackpot/joker.gif");
 
+namespace {
+
+// A quarter of the screen height, so 600 gives 150; the lower bound of 1 keeps the widget from
+// having no size.
+QSize jokerSize() {
+    const int side = std::max(1, int(0.25 * screenHeight));
+    return {side, side};
+}
+
+// Resizes the dialog with its route, before the route lays its content out for the new size.
+class JokerSizeFollower : public QObject {
+public:
+    explicit JokerSizeFollower(Route* route) : QObject(route), m_route(route) {
+        route->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_route->content())
+            m_route->content()->resize(jokerSize());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Route* m_route;
+};
+
+} // namespace
+
 JokerDialog::JokerDialog(QWidget* page) : m_animation(this, image) {
     setObjectName(QStringLiteral("jokerDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
@@ -33,10 +60,7 @@
         m_animation.stop();
         FrameClock::share(this, nullptr);
     });
-    // A quarter of the screen height, so 600 gives 150; the lower bound of 1 keeps the widget from
-    // having no size.
-    const int side = std::max(1, int(0.25 * screenHeight));
-    resize(side, side);
+    resize(jokerSize());
 }
 
 void JokerDialog::paintEvent(QPaintEvent*) {
@@ -71,6 +95,7 @@
     if (!nav || !scheduler)
         return nullptr;
     Route* route = nav->showDialog(new JokerDialog(page));
+    new JokerSizeFollower(route); // owned by the route
     QPointer<Route> guard(route);
     QPointer<Navigator> navigator(nav);
     // Weak pointers let this run after the route or navigator has gone, and the top test keeps it
